The boot script model in our tests keeps track of loaded partitions too loosely. It compares load addresses as text, so a script that reads to 0x2000000 and boots 2000000 is reported as not bootable. It also ignores the size given to nand read, so a later read that lands on part of the kernel still counts as a good boot. Please treat different hexadecimal spellings of one number as one address, and make bootm fail, naming both partitions, when a later read has overwritten part of the image. Addresses that are not numbers should keep matching as text.

The model exists to tell a test which kernel a boot command would start, or why it would start none. For that, its picture of memory matters as much as its parsing. At present that picture is `loaded`, a map from the address word to a partition name. The nand read branch stores `w[3]` under `w[2]`, and bootm looks up `w[1]` in the same map. Nothing else about a load is remembered.

This gives two kinds of wrong answer. The first is a false failure: the boot loader takes addresses as hexadecimal numbers with or without 0x, while the map takes them as strings. The second is a false success: `w[4]`, the size, is dropped, so two reads whose ranges collide look independent. The second kind is worse, because a test passes on a script that would start a damaged kernel.

The first case is easy to follow with values. For `nand read 0x2000000 kernel 0x500000; bootm 2000000`, the map holds the key `0x2000000`, and `loaded.count("2000000")` is 0. The outcome is the error `bootm of an address nothing was loaded at: 2000000`. Once both words are read as numbers, they are the same address, `booted` becomes true and `kernel` is `kernel`.

For the second case I take `nand read 0x2000000 kernel 0x500000; nand read 0x2400000 dtb 0x20000; bootm 0x2000000`. Today the two reads make two separate keys and bootm reports a boot of `kernel`. But the second read starts 0x400000 bytes into an image that is 0x500000 bytes long, so it destroys part of it. The new outcome is not a boot, and its error is `bootm of kernel at 0x2000000, overwritten by dtb`.

Normalising the key, by stripping 0x and leading zeros and lowering the case, would fix the spelling problem with few lines and keep the map. It does nothing for overlap, though, which needs arithmetic on the start and the size. Since the number is needed anyway, I prefer to parse it once and store a `Load` record with the address, the size and the partition. Canonical strings beside numbers would be two representations of one fact.

The container becomes a vector of such records. A map keyed by number would leave no place for an address that is not a number, and every new read has to be compared with all earlier ones in any case. A boot script loads a handful of partitions, so a linear search costs nothing that matters.

Text that is not a hexadecimal number needs a decision. The tempting choice is to make it an error, because an unset variable leaves an empty word, and an empty address is hardly intended. However, such scripts boot in the model today as long as both commands spell the address alike, and `run_boot_script` is called from both the command line test and the unit test with environments of their own. I therefore keep the text comparison for those words, so no script starts to fail merely because its address cannot be parsed. An `Address` carries its text and a `numeric` flag for this purpose.

The size gets the same leniency. If it cannot be read as a number, it stays 0, and a load of size 0 overlaps nothing. The model then knows too little to claim damage, and it behaves as it does now. The only new way to fail is a collision between two ranges that are both known.

I write the parser by hand instead of calling a library conversion. `strtoull` accepts leading blanks and a sign and stops quietly at the first bad character, so its result would need several checks around it. A short loop over `isxdigit` rejects all of that directly. It also refuses a further digit once the top four bits of the 64-bit value are in use, so an overlong number falls back to text instead of wrapping round. The bare word `0x` is not a number either, because `x` is not a hexadecimal digit.

The overlap test should not compute the end of a range, since a start near the top of the 64-bit space plus its size could wrap. I order the two loads by start and check whether the distance between the starts is smaller than the size of the lower one. This also gets the boundary right: if `dtb` goes to 0x2500000 in the example above, the distance is 0x500000, which is not less than 0x500000, so adjacent loads are fine and `kernel` boots.

A read to the very start of an earlier load is a separate case. Today the later partition simply replaces the earlier one in the map, and that is the correct result, because bootm at that address finds the new image. So the earlier record is removed, not marked. This must also hold when the two addresses are spelled differently, and when either size is unreadable, so the same-address check comes before the overlap check.

Reading the kernel again after it was damaged must make it bootable again. That follows from the replacement rule, as the new record starts out clean, and the read marks whichever other loads it hits. If several reads hit the same load, the message names the latest one. I keep a separate `overwritten` flag instead of testing for an empty name, because a quoted empty word is a possible partition name and must not hide the damage.

In bootm, the check for a missing load comes first and keeps its present message, so a script that boots an address nobody loaded gets the same text as before. The overwritten check follows it and returns false without setting `booted`, as the other failure does. `bootargs` is still taken from the environment only when the boot goes ahead. The comment that says addresses have to be spelled alike and that the size is unused becomes false, so it has to go, and the description at the top should say how memory is modelled.

Tests should pin down both examples, the adjacent case at 0x2500000, and a second read of `kernel` after the damage. They should also cover a later read that starts below the kernel and runs into it, since that takes the other ordering in the overlap test. A last pair should show that a non-numeric address still boots when both commands spell it alike, and that a collision with an unreadable size is not reported. Existing scripts whose reads overlap would change their result, so it still has to be checked that no current test relies on one.

@@ -3,18 +3,81 @@
  * which kernel it would start or why none. run() cuts a script at separators and hands each piece
  * to execute(), which splits it with words() and acts on the first word; a run command leads back
  * into run(). They share one Shell, and a false from run() or execute() stops every level at once,
- * after a boot as well as after an error.
+ * after a boot as well as after an error. Memory is a list of loads, each the range that one nand
+ * read filled; bootm wants a load that starts at its address and that no later read overlaps.
  */
 #include "tests/support/boot_script.h"
 
 #include <cctype>
+#include <cstdint>
 #include <vector>
 
 namespace {
+
+// Reads text as the boot loader reads numbers: hexadecimal, with or without 0x. False when it is
+// anything else or does not fit 64 bits; value is then left alone.
+bool parse_hex(const std::string& text, std::uint64_t& value)
+{
+    if (text.empty())
+        return false;
+    const bool prefixed = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    std::uint64_t number = 0;
+    for (std::size_t i = prefixed ? 2 : 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (!std::isxdigit(c) || (number >> 60) != 0)
+            return false;
+        const int digit = std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10;
+        number = number * 16 + static_cast<std::uint64_t>(digit);
+    }
+    value = number;
+    return true;
+}
+
+// Spellings of one number are one address. Other text, such as the empty word that an unset
+// variable leaves, equals only itself.
+struct Address {
+    std::string text;
+    bool numeric = false;
+    std::uint64_t value = 0;
+};
+
+Address parse_address(const std::string& text)
+{
+    Address a;
+    a.text = text;
+    a.numeric = parse_hex(text, a.value);
+    return a;
+}
+
+bool same_address(const Address& a, const Address& b)
+{
+    return a.numeric && b.numeric ? a.value == b.value : a.text == b.text;
+}
+
+// What one nand read put into memory.
+struct Load {
+    Address address;
+    std::uint64_t size = 0; // stays 0 when the command gives no readable number
+    std::string partition;
+    bool overwritten = false;
+    std::string overwritten_by; // partition of the latest read that hit part of it
+};
+
+// Whether two loads are known to share a byte. It compares the distance of the starts, not the
+// ends, so that a range at the top of memory does not wrap.
+bool overlap(const Load& a, const Load& b)
+{
+    if (!a.address.numeric || !b.address.numeric)
+        return false;
+    const bool a_first = a.address.value <= b.address.value;
+    const Load& low = a_first ? a : b;
+    const Load& high = a_first ? b : a;
+    return high.size > 0 && high.address.value - low.address.value < low.size;
+}
 
 struct Shell {
     std::map<std::string, std::string> env;
-    std::map<std::string, std::string> loaded; // load address -> partition
+    std::vector<Load> loads; // no two start at the same address
     BootOutcome outcome;
     int depth = 0;
 
@@ -105,6 +168,39 @@
         return true;
     }
 
+    // The load that starts at the address, or null.
+    const Load* find_load(const std::string& address) const
+    {
+        const Address wanted = parse_address(address);
+        for (const Load& l : loads) {
+            if (same_address(l.address, wanted))
+                return &l;
+        }
+        return nullptr;
+    }
+
+    // A read to the start of an earlier load replaces it. One that hits it anywhere else leaves it
+    // in the list, marked, so that bootm can tell what spoiled it.
+    void add_load(const std::string& address, const std::string& partition, const std::string& size)
+    {
+        Load added;
+        added.address = parse_address(address);
+        added.partition = partition;
+        parse_hex(size, added.size);
+        for (auto l = loads.begin(); l != loads.end();) {
+            if (same_address(l->address, added.address)) {
+                l = loads.erase(l);
+                continue;
+            }
+            if (overlap(*l, added)) {
+                l->overwritten = true;
+                l->overwritten_by = partition;
+            }
+            ++l;
+        }
+        loads.push_back(added);
+    }
+
     bool execute(const std::string& command)
     {
         std::vector<std::string> w;
@@ -124,18 +220,22 @@
         if (w[0] == "run" && w.size() == 2)
             return run(env[w[1]]);
         if (w[0] == "nand" && w.size() == 5 && w[1] == "read") {
-            // Addresses are compared as text, so bootm has to spell the address just as nand read
-            // did; the size in w[4] is not used.
-            loaded[w[2]] = w[3];
+            add_load(w[2], w[3], w[4]);
             return true;
         }
         if (w[0] == "bootm" && w.size() == 2) {
-            if (!loaded.count(w[1])) {
+            const Load* image = find_load(w[1]);
+            if (!image) {
                 outcome.error = "bootm of an address nothing was loaded at: " + w[1];
                 return false;
             }
+            if (image->overwritten) {
+                outcome.error = "bootm of " + image->partition + " at " + w[1] + ", overwritten by "
+                    + image->overwritten_by;
+                return false;
+            }
             outcome.booted = true;
-            outcome.kernel = loaded[w[1]];
+            outcome.kernel = image->partition;
             outcome.bootargs = env["bootargs"];
             return false;
         }
